A pair can keep the DP tables of both its full and its banded engine, although compute_grad() and aligned() only read those of the last alignment. When an alignment runs out of memory today, it fails at once, even if the other engine still holds tables that no later call will read. Such an alignment should give up those unneeded tables and try again before it reports the failure. Tables that still serve the last alignment must survive, and a pair with nothing to give up should fail as it does now. This matters for long sequences realigned repeatedly in a band.

align_with picks one of the two engines in the pair, binds it with set_problem, runs run_alignment and stores the path and the score. Nothing in that sequence handles a shortage of memory. If a table cannot grow, the std::bad_alloc leaves align_with directly. run_alignment clears the results of the engine it was driving, and the caller gets the exception.

The waste is in the engine that is not aligning. compute_grad chooses its engine by path_banded, so after a banded alignment it reads only ep.banded, and after a full one only ep.full. The tables of the other engine stay allocated because release_buf runs only when somebody asks for it, through drop_dp. For long sequences the full tables are probably by far the larger of the two sets, and they are exactly what stays behind while a fitting loop realigns in a band.

The simplest remedy would be to release the other engine's tables after every successful alignment. I don't want that. A loop that alternates between align_full and realign_banded would then allocate and fault in large tables on each switch, and it would pay this price even when memory is plentiful. Freeing only after a std::bad_alloc leaves the normal path unchanged, and the cost falls on a call that would otherwise have failed.

Telling the caller to use drop_dp is not equivalent either. It releases both engines and clears dp_valid, so the tables of the last alignment go too. If the next alignment then still fails, the caller has lost tables that compute_grad could have used. The pair already has the flags to decide more precisely, so the decision belongs in align_with.

The important condition is when the other engine is really idle. There are two cases. If dp_valid is clear, no reader accepts either engine's own tables. If dp_valid is set, path_banded names the engine that holds the last alignment, so the other engine is idle exactly when path_banded agrees with the banded argument of the current call. I compute this as other_idle before anything runs. The flags still describe the previous alignment at that point, because mark_aligned changes them only after align_with has returned.

Take a pair that has run align_full, then realign_banded(2), and now calls realign_banded(2) again. path_banded is 1, dp_valid is 1 and banded is true. Under the present lines a std::bad_alloc in this third call goes straight to the caller while ep.full still holds its tables. With the change, other_idle is true, ep.full is bound and gets released, and the alignment runs a second time. If the freed memory is enough, the caller sees an ordinary result.

Now take the same pair one step earlier, when realign_banded(2) directly follows align_full. path_banded is 0, dp_valid is 1 and banded is true, so other_idle is false. The full tables are the last alignment, and compute_grad must still be able to read them if the realignment fails. The exception is therefore rethrown as it is today, and ep.full is not touched. I accept that this call gets no second chance, because the promise that a failed operation leaves the previous state usable is worth more.

The second attempt has to repeat the binding as well as the fill. set_problem allocates too, since it takes a copy of guide_j for the banded engine and copies the parameter values, and a failure there leaves the engine unbound. So one lambda covers set_problem and run_alignment together. Repeating it is safe because guide_j and score are assigned only after it has succeeded, which means that the second attempt starts from the same guide path and the same parameters as the first. In soft mode a shortage in the forward-backward pass also repeats the Viterbi pass. That costs time, but only in a case that fails outright today.

I limit this to one retry, and only when there was something to release. The engine's problem_set flag serves as the sign: it is clear for an engine that was never used or has already been released. It is not an exact measure, because an engine that has only worked on a caller's buffer is also bound but owns no tables. In that case the retry gains nothing and the second std::bad_alloc reaches the caller, which is harmless. Counting bytes in the buffers would be more exact, but it would tie this file to the contents of DpBufferT.

Calls that work on a caller's buffer go through the same code, so they benefit as well. After banded_grad_with_dp has succeeded, dp_valid is 0, so a later call that runs short may release the idle engine's own tables. The caller's buffer itself is never released here. The gradient step stays outside the retry, since gradient_into is written so that nothing throws once its alphabet check has passed.

Releasing an idle engine does not prevent its later use. release_buf frees the tables and unbinds the problem but leaves buf_allocated alone, so the next alignment with that engine binds it again and grows its tables without a new alloc_dp. Only std::bad_alloc triggers the recovery. An invalid argument, a sequence that is too long or a refused traceback mode passes through on the first attempt with its present type and text.

A test needs an allocator that can be made to fail. It should pin down that a third call in the sequence above succeeds after one failure, with the same path and score as a pair that never ran short. It should also check that a failing realign_banded directly after align_full still throws std::bad_alloc and that compute_grad then works from the full tables. A fresh pair should throw on the first failure. Finally, when both attempts fail, the flags, guide_j, score and grad should be as they were before the call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -99,6 +100,30 @@
   }
 }
 
+// Frees the own tables of an engine whose last alignment nobody can read any more. An engine
+// that is not bound was never used or is released already, so it counts as having nothing to
+// free. The engine stays usable: its next alignment binds it and grows its tables again.
+template <class E>
+bool release_idle(E& e) noexcept {
+  if (!e.problem_set) return false;
+  e.release_buf();
+  return true;
+}
+
+// The result of attempt(). When it runs out of memory and reclaim() reports that something was
+// freed, attempt() runs once more, from its start; a second failure goes to the caller. Every
+// other exception passes through at once.
+template <class Attempt, class Reclaim>
+auto retry_after_reclaim(Attempt&& attempt, Reclaim&& reclaim) {
+  try {
+    return attempt();
+  } catch (const std::bad_alloc&) {
+    // With nothing freed, a second attempt would only fail like the first.
+    if (!reclaim()) throw;
+  }
+  return attempt();
+}
+
 // grad = the gradient of e's last alignment (tables in buf). The alphabet check runs
 // before grad is cleared; after it nothing throws.
 template <class E>
@@ -309,34 +334,47 @@
   check_params_usable(*params);
   // Every alignment runs a Viterbi fill (a soft one too, for its path).
   check_params_fit_fill<T>(*params, uint64_t{codes_a.size()} + codes_b.size());
+  // Whether the engine that does not align here may lose its tables when memory runs out. With
+  // dp_valid set, path_banded names the engine that holds the last alignment; compute_grad and
+  // aligned must still find that one if this alignment throws. With dp_valid clear, nobody reads
+  // either engine's own tables.
+  const bool other_idle = !dp_valid || (path_banded != 0) == banded;
   // Soft mode also changes what align_full stores as score (log_Z), even when no gradient is
   // computed.
   const bool soft = grad_mode == static_cast<int32_t>(GradMode::Soft);
   std::visit(
       [&](auto& ep) {
-        auto run = [&](auto& e) {
+        auto run = [&](auto& e, auto& other) {
           using E = std::remove_reference_t<decltype(e)>;
-          if constexpr (E::banded)
-            e.set_problem(codes_a, codes_b, *params, half, guide_j);  // a copy of the path
-          else
-            e.set_problem(codes_a, codes_b, *params, 0);
           // A null buf means the engine's own tables, and only those can later serve compute_grad
           // or aligned.
           DpBufferT<T>& b = buf != nullptr ? *buf : e.own_buffer;
-          auto [path, s] = run_alignment(e, b, soft);
+          // Binding belongs to the attempt: it allocates too, and a failed one leaves the engine
+          // unbound. guide_j is replaced only below, so a second attempt has the same guide.
+          auto attempt = [&] {
+            if constexpr (E::banded)
+              e.set_problem(codes_a, codes_b, *params, half, guide_j);  // a copy of the path
+            else
+              e.set_problem(codes_a, codes_b, *params, 0);
+            return run_alignment(e, b, soft);
+          };
+          auto reclaim = [&] { return other_idle && release_idle(other); };
+          auto [path, s] = retry_after_reclaim(attempt, reclaim);
           if (with_grad) gradient_into(e, b, grad, soft);
           guide_j = std::move(path);
           score = s;
         };
         if (banded)
-          run(ep.banded);
+          run(ep.banded, ep.full);
         else
-          run(ep.full);
+          run(ep.full, ep.banded);
       },
       engines);
 }
 
 // Callers run this only after align_with has returned, so a throw never reaches the flag changes.
+// align_with itself relies on that order: it reads path_banded and dp_valid of the previous
+// alignment to tell which engine's tables are still needed.
 template <class T>
 void SeqPairT<T>::mark_aligned(uint8_t banded, uint8_t dp, uint8_t with_grad) noexcept {
   path_valid = 1;
@@ -398,6 +436,8 @@
           // clear.
           gradient_into(e, e.own_buffer, grad, soft);
         };
+        // The other engine may have lost its tables to an alignment that ran out of memory; the
+        // one chosen here never does while dp_valid is set.
         if (path_banded)
           run(ep.banded);
         else
